The body flood benchmark says too little about the bodies it sends. It counts a body only when the answer is 200 or 503. A body that gets another status, or no answer at all, goes missing from the report, and so does a failed connection. Multipart and plain bodies are summed together, and nothing shows how long a body waited for its answer. Please report every body's outcome, for each of the two kinds and in total, with typical and longest times, and also report failed connection attempts. A sender that cannot connect should not spin. The existing counters must keep their names and meaning.

The sender loop in `floodBodies` alternates between a multipart and a plain body, reads the answer and looks at its status. A 200 increments `taken` and a 503 increments `refused`. There is no further branch, so any other status leaves no trace in the report. When the two counters come out low, the report cannot say whether the server was slow or whether it answered with something the loop does not recognise.

A missing answer disappears in the same way. `statusOf` returns 0 when the text does not start with `HTTP/1.1 `, and `answerOf` returns an empty string when the first `recv` fails, times out after 30 s or finds the connection closed. This case matters under a flood of refusals, because a server that closes a connection with unread data can cause a reset, and the client may then lose the 503. Such a body is probably a refusal, but the benchmark has no evidence for that, so it should be reported as a body without an answer.

The failed connection is a different problem. When `connectTo` returns a negative descriptor, the loop executes `continue` and tries again immediately. If connections keep failing, sixteen threads can spin like this while the price reads are being timed, and they compete with both the readers and the server for the CPU. That would distort the latencies this benchmark exists to measure, and no counter would hint at the reason.

The two kinds of body also need to be told apart. They go to different operations and carry different content types, so the server probably handles them along different paths. One sum hides the case where one kind is always accepted and the other never is. The `multipart` flag already exists in the loop, so the information is at hand and is simply not kept.

I considered separate benchmark cases for multipart only and plain only. That would also attribute memory to a kind, but every additional case starts another server and repeats the fixed periods of reading and waiting. It would also change the load, since the mixture is what is measured today. Splitting the results of the existing run answers the question about outcomes without changing what is sent.

For the outcomes I use a small enum with four values: taken, refused, other and unanswered. `outcomeOf` maps 200, 503 and 0 to their own values and everything else to other. Because the mapping has a default, every body that got a connection falls into exactly one outcome. The four totals therefore add up to the number of bodies attempted on an open connection, which makes the report easy to check.

Each outcome stores a list of durations instead of a number, so the size of the list is the count and no second variable can disagree with it. Each sender writes only to its own `SenderTally`, and the tallies are read after all the threads have been joined. That removes the need for the two atomic counters and avoids a mutex around the vectors. The vector of tallies gets its full size before the first thread starts, so the references that the senders hold stay valid.

The time needs a precise definition. It starts once the connection is open, just before the head is sent, and ends when the sender receives the first bytes of the answer. Stopping the clock when `answerOf` returns would be simpler, but that function reads until the peer closes, so a server that lingers before closing would make its answers look slow. I therefore let `answerOf` return the arrival time together with the text. If nothing arrives, the time is the moment when the wait ended.

One limit remains, and the comment on `sendBody` should state it. The sender does not read while it is still sending, so a 503 that arrives early is noticed only after sending has finished or failed. The figure is thus what this client experiences, not the server's reaction time. Polling for an answer during the send would change how the flood behaves, which I want to avoid.

Take a plain body that is answered with status 401. Under the present lines neither branch matches, so `bodies_taken` and `bodies_refused` both stay as they were and the body is lost. Under the new lines `outcomeOf(401)` gives `kOther`, so `bodies_other` and `plain_other` each rise by 1, and the body's duration goes into `plain_other_p50_ms` and `plain_other_max_ms`. If `answerOf` gets nothing at all, the status is 0, and the body counts in `bodies_unanswered` and `plain_unanswered` instead.

As a second example, suppose that only two multipart bodies are taken, after 400 ms and 900 ms. Today the report shows `bodies_taken` as 2 and no times. Afterwards it still shows `bodies_taken` as 2, along with `multipart_taken` as 2 and `plain_taken` as 0. The shared `percentile` function picks index 1 of two sorted values for 0.50, so both the median and the maximum are 900. With so few bodies the median is coarse, which is why the count belongs beside it.

An outcome that never occurs still gets its counters, with a count of 0. `percentile` returns 0 for an empty list, so the times are 0 as well. I prefer this to leaving the counters out, because the current and the reference server would otherwise report different sets of names, and a reporter that prints columns probably expects the same set in every run. A zero time has to be read together with its zero count.

A failed connection is counted per sender and followed by a pause of 10 ms. Without the pause the count would mostly reflect how fast a thread can loop. With it, a sender makes at most about 100 failed attempts per second, which costs little CPU. The loop checks `stop` again after the pause, so the end of the run is delayed by no more than one pause. The alternation continues as before, since `n` still advances after a failure.

The reading of `VmHWM` must stay directly after the join, so I gather the body counters later, next to the other assignments to `state.counters`. The header comment needs the new names and the definition of the time. It also says that taken bodies are "answered by their operation", whereas the code tests for status 200, so I state the status there. For a check, a run should show that each total equals the sum of its two kinds, and that `bodies_taken` and `bodies_refused` still count exactly the 200 and 503 answers.

@@ -13,8 +13,15 @@
 //
 // Counters: server_base_MB (resident before the bodies), server_peak_MB (the
 // process's high-water mark, VmHWM, read as the bodies stop), server_after5s_MB
-// (resident 5 s after), bodies_taken and bodies_refused (answered by their
-// operation, refused with 503), base_p50_ms, base_p99_ms and base_max_ms
+// (resident 5 s after), bodies_taken, bodies_refused, bodies_other and
+// bodies_unanswered (answered with 200, refused with 503, answered with any
+// other status, left without a status line), bodies_unconnected (attempts that
+// got no connection, each followed by a short pause), the same four outcomes
+// of each kind of body (multipart_taken, plain_taken and so on), each with
+// the median and the longest time its bodies took (multipart_taken_p50_ms,
+// multipart_taken_max_ms and so on; from the start of sending to the first of
+// the answer, or until the wait for one ended; 0 when there was no such
+// body), base_p50_ms, base_p99_ms and base_max_ms
 // (reads alone), p50_ms, p99_ms and max_ms (reads during the bodies), failed
 // (reads during the bodies that got no 200), and load1 (the machine's
 // 1-minute load average).
@@ -29,6 +36,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -45,6 +53,8 @@
 constexpr size_t kBody = 16 * 1024 * 1024;
 constexpr int kClients = 16;
 constexpr int kAddresses = 12;
+// How long a sender that got no connection waits before its next attempt.
+constexpr std::chrono::milliseconds kReconnectPause{10};
 
 // A /proc/<pid>/status field in MB, or -1.
 double statusMB(qint64 pid, const char* name) {
@@ -106,16 +116,22 @@
 
 int statusOf(const std::string& answer) { return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0; }
 
+struct Answer {
+  std::string text;                          // empty when none came
+  server::test::SteadyClock::time_point at;  // when its first bytes were read, or the wait for them ended
+};
+
 // The answer's status line and fields (what comes until the peer closes, or 30 s).
-std::string answerOf(int fd) {
+Answer answerOf(int fd) {
   const timeval wait{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::string got;
+  Answer answer;
   char buf[16384];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return got;
-    got.append(buf, static_cast<size_t>(n));
+    if (answer.text.empty()) answer.at = server::test::SteadyClock::now();
+    if (n <= 0) return answer;
+    answer.text.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -137,6 +153,70 @@
   }
 };
 
+// The kinds of body, and what can become of one; the names are those in the counters.
+enum BodyKind { kMultipart, kPlain, kBodyKinds };
+constexpr std::array<const char*, kBodyKinds> kKindNames = {"multipart", "plain"};
+enum Outcome { kTaken, kRefused, kOther, kUnanswered, kOutcomes };
+constexpr std::array<const char*, kOutcomes> kOutcomeNames = {"taken", "refused", "other", "unanswered"};
+
+Outcome outcomeOf(int status) {
+  switch (status) {
+    case 200: return kTaken;
+    case 503: return kRefused;
+    case 0: return kUnanswered;
+    default: return kOther;
+  }
+}
+
+// How long each body took, in milliseconds, by what became of it.
+using OutcomeTimes = std::array<std::vector<double>, kOutcomes>;
+
+// What one sender saw; only its own thread writes to it.
+struct SenderTally {
+  std::array<OutcomeTimes, kBodyKinds> times;
+  long unconnected = 0;  // attempts that got no connection
+};
+
+// Sends one body from `source` on a connection of its own and adds the time it
+// took to `times`. The answer is read only once the sending has ended, so one
+// that comes earlier counts from then. False when no connection was made.
+bool sendBody(int port, const std::string& source, const std::string& head, const std::string& body, OutcomeTimes& times) {
+  const int fd = server::test::connectTo(port, source.c_str());
+  if (fd < 0) return false;
+  const auto start = server::test::SteadyClock::now();
+  // A refused body is cut short; its answer is read all the same.
+  if (server::test::sendText(fd, head)) server::test::sendText(fd, body);
+  const Answer answer = answerOf(fd);
+  ::close(fd);
+  times[outcomeOf(statusOf(answer.text))].push_back(std::chrono::duration<double, std::milli>(answer.at - start).count());
+  return true;
+}
+
+// Sets the counters of what became of the bodies, of each kind and in total.
+// Every counter is set, also when it is 0, so that all cases report the same ones.
+void countBodies(benchmark::State& state, const std::vector<SenderTally>& tallies) {
+  long unconnected = 0;
+  for (const SenderTally& tally : tallies) unconnected += tally.unconnected;
+  state.counters["bodies_unconnected"] = static_cast<double>(unconnected);
+  for (size_t o = 0; o < kOutcomeNames.size(); ++o) {
+    const std::string outcome = kOutcomeNames[o];
+    size_t total = 0;
+    for (size_t k = 0; k < kKindNames.size(); ++k) {
+      std::vector<double> ms;
+      for (const SenderTally& tally : tallies) {
+        const std::vector<double>& own = tally.times[k][o];
+        ms.insert(ms.end(), own.begin(), own.end());
+      }
+      const std::string name = kKindNames[k] + ("_" + outcome);
+      state.counters[name] = static_cast<double>(ms.size());
+      state.counters[name + "_p50_ms"] = benchsupport::percentile(ms, 0.50);
+      state.counters[name + "_max_ms"] = benchsupport::percentile(ms, 1.0);
+      total += ms.size();
+    }
+    state.counters["bodies_" + outcome] = static_cast<double>(total);
+  }
+}
+
 void floodBodies(benchmark::State& state, const QString& binary) {
   static const Bodies bodies;
   ServerProcess server(binary);
@@ -149,22 +229,21 @@
     const benchsupport::Timed alone = readPrice(port, std::chrono::seconds(3));
     const double baseMB = server.mb("VmRSS:");
     std::atomic<bool> stop{false};
-    std::atomic<long> taken{0}, refused{0};
+    std::vector<SenderTally> tallies(static_cast<size_t>(kClients));
     std::vector<std::thread> senders;
     for (int i = 0; i < kClients; ++i) {
       senders.emplace_back([&, i] {
         const std::string source = "127.0.0." + std::to_string(i % kAddresses + 1);
+        SenderTally& tally = tallies[static_cast<size_t>(i)];
         for (int n = 0; !stop; ++n) {
-          const int fd = server::test::connectTo(port, source.c_str());
-          if (fd < 0) continue;
           const bool multipart = (i + n) % 2 == 0;
-          // A refused body is cut short; its answer is read all the same.
-          if (server::test::sendText(fd, multipart ? bodies.multipartHead : bodies.plainHead))
-            server::test::sendText(fd, multipart ? bodies.multipart : bodies.plain);
-          const int status = statusOf(answerOf(fd));
-          ::close(fd);
-          if (status == 200) ++taken;
-          else if (status == 503) ++refused;
+          const std::string& head = multipart ? bodies.multipartHead : bodies.plainHead;
+          const std::string& body = multipart ? bodies.multipart : bodies.plain;
+          if (!sendBody(port, source, head, body, tally.times[multipart ? kMultipart : kPlain])) {
+            ++tally.unconnected;
+            // Without a pause the attempts would take the processor from the reads.
+            std::this_thread::sleep_for(kReconnectPause);
+          }
         }
       });
     }
@@ -176,8 +255,7 @@
     state.counters["server_base_MB"] = baseMB;
     state.counters["server_peak_MB"] = peakMB;
     state.counters["server_after5s_MB"] = server.mb("VmRSS:");
-    state.counters["bodies_taken"] = static_cast<double>(taken);
-    state.counters["bodies_refused"] = static_cast<double>(refused);
+    countBodies(state, tallies);
     state.counters["base_p50_ms"] = benchsupport::percentile(alone.latenciesMs, 0.50);
     state.counters["base_p99_ms"] = benchsupport::percentile(alone.latenciesMs, 0.99);
     state.counters["base_max_ms"] = benchsupport::percentile(alone.latenciesMs, 1.0);
